Plane::get_any_perpendicular_normal() only gives a correct answer when the plane's normal has unit length, yet planes can be built with other normals. For those it should also return a unit vector lying in the plane. Results for unit normals must stay as they are.

get_any_perpendicular_normal() starts from the x axis, switches to the y axis when normal.dot(p) exceeds 0.99 in magnitude, then subtracts normal * p.dot(normal) and normalizes what is left. Both steps assume a unit normal. The 0.99 limit works as a cosine only at unit length, and the subtraction removes exactly the component along the normal only at unit length. The constructors that take a normal directly store it as given, so a caller can easily have a plane for which neither step holds.

Two inputs show the failure. With normal (0.5, 0, 0) the dot product is 0.5, so the x axis is kept, the subtraction leaves (0.75, 0, 0), and the answer is (1, 0, 0), which is parallel to the normal. With a unit copy of the normal, the dot product is 1, the y axis is chosen, and the answer is (0, 1, 0). With normal (3, 4, 0) the present code takes the y axis and normalizes (-12, -15, 0), which is not perpendicular to the normal. Working from (0.6, 0.8, 0) instead gives (0.8, -0.6, 0), up to rounding.

Dividing the projection by the squared length would correct the subtraction but leave the 0.99 check wrong, so I prefer to bring a local copy of the normal to unit length and use it in both steps. The method is const, and the plane's own normal and d should stay as they are. I rescale the copy only when is_normalized() rejects it, so a normal it accepts goes through the same arithmetic as today, with no extra rounding.

A zero normal still answers (1, 0, 0), because Vector3::normalize() leaves a zero vector alone. The comment at the top of the file says that the other methods take normal as they find it, so it has to name this exception. A test should check the two normals above for unit length and a dot product with the normal near 0, and pin one unit normal and the zero normal to their present answers.

@@ -1,8 +1,9 @@
 /*
  * Builds planes and tests points, lines and segments against them, all through the equation
  * normal.p = d. Tolerances are true distances only while the normal has unit length; the
- * three-point constructor and normalize() establish that, and the other methods take normal and d
- * as they find them. The line tests solve for a parameter along the line and leave p_result alone
+ * three-point constructor and normalize() establish that. get_any_perpendicular_normal() works from
+ * a unit-length copy of the normal; the other methods take normal and d as they find them. The line
+ * tests solve for a parameter along the line and leave p_result alone
  * when they answer INTERSECT_NONE. The two clippers run the segment test first, then choose which
  * endpoint to move.
  */
@@ -43,12 +44,18 @@
 }
 
 Vector3 Plane::get_any_perpendicular_normal() const {
+	// Both the choice of axis and the projection need a unit normal, so they use a copy that is
+	// rescaled when necessary: (0.5,0,0) counts as (1,0,0). A zero normal stays zero, and the
+	// answer is then the x axis.
+	Vector3 n = normal;
+	if (!n.is_normalized())
+		n.normalize();
 	Vector3 p(1, 0, 0);
 	// An axis nearly parallel to the normal would leave almost nothing after the projection below,
 	// so y replaces x.
-	if (std::fabs(normal.dot(p)) > 0.99f)
+	if (std::fabs(n.dot(p)) > 0.99f)
 		p = Vector3(0, 1, 0);
-	Vector3 r = p - normal * p.dot(normal);
+	Vector3 r = p - n * p.dot(n);
 	r.normalize();
 	return r;
 }
